When a row fails in the table-driven checks of `g3_swipe_enroll_area_v2`, `swipe_touch_enroll` and `swipe_phase_advance`, the output does not fully identify the row. In two of these checks, one fault can also cause a misleading follow-on: an out-of-range map read or a later row given the wrong match. Failures should state the row's inputs and stay confined to that row.

Three loops run a table of rows, and each reports failures poorly. In the `g3_swipe_enroll_area_v2` loop, a failed comparison prints the expression `c.cx` and its value, but not which `x` and `y` went in. The `swipe_touch_enroll` loop compares two return codes, so a failure shows something like 3001 against 3002 without the scripted score or offset. The `swipe_phase_advance` loop prints `base` and `count` for the progress check and nothing for `code`. Two rows with base 0 and count 11 that differ in redundancy and incoming code would therefore both print "0 11".

Two of the loops also let one fault turn into another. The area loop uses the returned `px` and `py` to index `m`, although the checks on them are `EXPECT_EQ` and do not stop the test. Take the row that passes 100, 100 and expects 35, 20. If the function wrote 100, 100 back, the index would be 120 * 100 + 135 = 12135, in a vector of 6000 cells. With -100, -100 the negative sums become huge `size_t` values. The test program could then crash in its own check and hide the useful messages about the position.

In the touch loop, steps are pushed onto `qmScript()` and probably handed out from the front. If `swipe_touch_enroll` returned for the 129, 1, 1 row without running a quick match, that step would stay queued. The 200, -2, 2 row would then be judged on score 129, and its failure would point at the wrong row. Clearing the script before each push means that row gets its own step whatever happened before.

I use `SCOPED_TRACE` with a `testing::Message`, because one trace covers every check in the row and the inputs do not have to be repeated after each macro. For the map index I take the expected `c.cx` and `c.cy`. Turning the position checks into `ASSERT_EQ` would also prevent the bad read, but it would end the test at the first bad row and leave the remaining rows unchecked. With the expected offset, the first row reads cell 40 * 100 + 70 = 4070 whatever comes back. When the position is right, this is the same cell as today, and a wrong position still fails its own check, so nothing is loosened. The trace has to come before the call, because `px` and `py` are overwritten, and it prints `c.x` and `c.y` for the same reason.

No expected value changes, so a passing run behaves as it does now. Clearing the script should have no effect when each step is consumed. For `swipe_phase_advance`, the trace names base, count, travel, redundancy and the incoming code. Those are all the inputs that vary by row, so a wrong progress and a wrong `code` can both be traced to one row.

@@ -102,14 +102,17 @@
     // is always painted.
     const V2 v2[] = {{100, 100, 35, 20}, {-100, -100, -35, -20}, {10, -5, 10, -5}, {35, 20, 35, 20}};
     for (const V2 &c : v2) {
+        SCOPED_TRACE(testing::Message() << "offset " << c.x << "," << c.y);
         std::vector<uint8_t> m(100 * 60, 0);
         int32_t px = c.x, py = c.y;
         EXPECT_EQ(g3_swipe_enroll_area_v2(m.data(), 100, 60, 30, 20, &px, &py), 600);
         EXPECT_EQ(px, c.cx);
         EXPECT_EQ(py, c.cy);
         // The capture's top-left corner lands at the centred origin (35, 20) plus the clamped
-        // offset.
-        EXPECT_EQ(m[static_cast<size_t>(20 + py) * 100 + static_cast<size_t>(35 + px)], 255);
+        // offset. The cell is looked up with the expected offset, so a wrong position fails the
+        // two checks above and cannot lead this read outside the map.
+        const size_t corner = static_cast<size_t>(20 + c.cy) * 100 + static_cast<size_t>(35 + c.cx);
+        EXPECT_EQ(m[corner], 255);
     }
 }
 
@@ -417,6 +420,11 @@
                           {{129, 1, 1}, 3001},
                           {{200, -2, 2}, 3002}};
     for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << "score " << c.st.score << " offset " << c.st.dx << "," << c.st.dy);
+        // A step that an earlier case left unused must not be handed to this one, or the failure
+        // would show up under the wrong case.
+        qmScript().clear();
         qmScript().push_back(c.st);
         EXPECT_EQ(swipe_touch_enroll(img, host_.width, host_.height, ctx_), c.rc);
     }
@@ -575,9 +583,12 @@
         {0, 0, 0, 0, 3003, 0, 3003},      // nothing kept
     };
     for (const Case &c : cases) {
+        // All inputs are named: some rows differ in a single one of them.
+        SCOPED_TRACE(testing::Message()
+                     << "base " << c.base << " count " << c.count << " travel " << c.travel
+                     << " redundancy " << c.redundancy << " code " << c.code);
         int32_t code = c.code;
-        EXPECT_EQ(swipe_phase_advance(&p, c.base, c.count, c.travel, c.redundancy, &code), c.progress)
-            << c.base << " " << c.count;
+        EXPECT_EQ(swipe_phase_advance(&p, c.base, c.count, c.travel, c.redundancy, &code), c.progress);
         EXPECT_EQ(code, c.result);
     }
     // With a span of 0 the base comes back unchanged.
